Holding a command's shortcut a little too long runs that command again and again, so Ctrl+E can start several editors from one press. One press should run the command once. Back and Forward should still keep stepping while their keys are held.

The constructor gives each fixed command its shortcut with `setShortcut` and says nothing about key repeat. `QAction` has auto-repeat on by default, so when the system sends repeated key events for a held combination, each of them triggers the action again. That default is wrong for commands that start something, such as opening an editor or the manual.

Take Ctrl+E held long enough for one press and three repeats, with the action staying enabled. Under the present lines `actOpenInEditor` triggers four times, which probably means four editor launches. With auto-repeat off it triggers once, and the repeats do nothing. For Alt+Left on `actBack`, the same four key events give four triggers both before and after, because holding the key is a natural way to walk back through several places.

The simplest fix would be to turn auto-repeat off for every command, but that would take this stepping away from `actBack` and `actForward`. A field beside `checkable` in `CommandInfo` would also work, but that struct is declared in a header, and a new field there is a lot for two exceptions. I prefer a small local function that names the two commands, with no repeat as the rule for the rest. A command added to the table later then gets the safe behaviour without anyone having to remember it. The call belongs next to `setShortcut`, since the setting only concerns the shortcut.

Commands with an empty shortcut get the setting too, which is harmless because they have no keys to hold. Clicks on menu items and toolbar buttons do not go through the shortcut, so they behave as they do now. Separate presses of the same shortcut still trigger separately, since only events marked as repeats are dropped. A test should build the commands and check that `autoRepeat()` is true for `actBack` and `actForward` and false for `actOpenInEditor` and `actManual`.

@@ -99,6 +99,19 @@
 // Named apart rather than inside the call that translates it, where lupdate does not see it.
 const char *const kReportUtf8Caption = QT_TRANSLATE_NOOP("Commands", "レポートをUTF-8で保存");
 
+// Whether the command's shortcut goes on acting while its keys are held. Only the steps through
+// the browse history do (Alt+Left, Alt+Right). Any other command is meant once a press: a held
+// Ctrl+E (actOpenInEditor) would start one editor after another, and a held F1 (actManual) would
+// open the manual again and again.
+bool RepeatsWhileHeld(const char *name)
+{
+    for (const char *repeated : {"actBack", "actForward"}) {
+        if (QLatin1String(name) == QLatin1String(repeated))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // These are names only; their actions come from the recent entries of kCommands, and Retranslate
@@ -245,6 +258,8 @@
         auto *action = new QAction(owner);
         action->setObjectName(QString::fromLatin1(info.name));
         action->setShortcut(info.shortcut);
+        // QAction repeats by default, so this has to be said for every command.
+        action->setAutoRepeat(RepeatsWhileHeld(info.name));
         action->setCheckable(info.checkable);
         // Only entries with a toolbar key get an icon, taken from IconLibrary under that key.
         if (info.toolbarKey) {
